In speakable(), the rule for marks that refer back to an earlier kana is written out more than once. The backward search over long-vowel marks exists twice, once for the output so far and once for `before`. The pause for a mark with no kana is also decided separately for ー and for ヽ and ヾ. A correction to one copy can easily miss the other, and words would then sound different depending on where they were split. State the search and the pause once each, and keep every reading exactly as it is today.

The marks ー, ヽ and ヾ mean nothing without the kana before them, and speakable() finds that kana through the lambda lastKana(). The lambda contains two loops with the same body. One runs backwards over `result`, and the other runs backwards over `before` once the first has found only ー or nothing at all. Each loop returns a katakana when it meets one, gives up on any other character, and steps over ー. Only the string being searched differs.

The two branches that call lastKana() repeat a second decision. The ー branch tests kana.isNull() in an if statement and appends 、. The ヽ and ヾ branch makes the same test inside a conditional expression, after it has already computed `voices` for a kana that may not exist. The header states a single rule for a long-vowel mark after no kana, namely a pause, and the code applies that rule to iteration marks too. That shared rule deserves one place.

The search splits naturally into two questions: which character comes before the trailing ー marks, and whether it is a katakana. A small function, lastBeforeLongMarks(), can answer the first for any QStringView and return a null QChar when the view is empty or holds only ー. Then lastKana() asks it about `result`, asks it about `before` only if the first answer is null, and applies isKatakana() once at the end. A character such as 、 in `result` still stops the search, because it is a non-null answer and `before` is not consulted.

This order of tests differs slightly from the loops, which check isKatakana() before they compare with ー. The two orders agree only if ー itself is not a katakana for isKatakana(). The branch chain confirms that it is not: isKatakana(u) is tested ahead of the ー branch, so that branch could never run otherwise. The checks in tst_KanaReader.cpp also treat ー separately from isKatakana().

I also consider joining `before` and `result` into one string, so that a single loop would be enough. KanaReader.cpp passes the reading said so far as `before` when it makes a word speakable, so that would probably copy a growing string for each word just to look at its last few characters. It would also require cutting the prefix off again before returning. Two calls on views avoid the copying and keep the boundary between the previous reading and the new output clear.

For the branches, I put the three marks under one condition, with the null test first. After that, ー keeps its choice between a plain ー and the vowel from vowelOf(), and ヽ and ヾ keep theirs between the same kana and the next code point. `voices` is then computed only when there is a kana to voice. The comment at the top of the file calls speakable() the only function that looks across characters, so it has to mention the helper as well.

Take `before` as カ and `text` as ーー. At the first mark `result` is empty, so today the second loop finds カ and ー is appended. At the second mark the first loop steps over that ー, the second loop finds カ again, and ア is appended, which gives ーア. With the helper, both lookups in `result` return null, both lookups in `before` return カ, and the output is again ーア. With `before` as カ、 and `text` as ヾ, the search stops at 、 in both versions, and the result is a single 、.

A test should pin down the boundary between `before` and `text`, since that is where the two loops could have drifted apart. Useful cases are ー, ヽ and ヾ at the start of `text` after カ, after カー, after カ、 and after an empty `before`. For ヾ these give ガ, ガ, 、 and 、. The same marks inside one `text` should give the same sounds, so カーヾ ends in ガ whether or not it is split before the ヾ. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,9 +3,9 @@
  * that dictionary keys and announcement text share one spelling. The kana converters shift each
  * character by the fixed distance between the hiragana and katakana blocks. numberReading() and
  * letterName() give spoken forms for what MeCab leaves unread. speakable() turns a finished
- * reading into katakana and pause marks for the synthesiser; it is the only function that looks
- * across characters, through the output built so far and the preceding reading passed in as
- * `before`.
+ * reading into katakana and pause marks for the synthesiser; it and its helper
+ * lastBeforeLongMarks() are the only functions that look back across characters, through the
+ * output built so far and the preceding reading passed in as `before`.
  */
 #include "KanaText.h"
 
@@ -60,6 +60,14 @@
         result += QString::fromUtf16(DigitNames[n % 10]);
     }
     return result;
+}
+
+// The last character of `said` that is not a long-vowel mark; null if there is none, so that the
+// search can go on in the text before it.
+QChar lastBeforeLongMarks(QStringView said)
+{
+    const auto it = std::find_if(said.rbegin(), said.rend(), [](QChar c) { return c != u'ー'; });
+    return it != said.rend() ? *it : QChar();
 }
 
 // Symbols that are read aloud in announcements.
@@ -234,23 +242,11 @@
     // Steps back over long-vowel marks only; any other character in between means the mark follows
     // no kana.
     const auto lastKana = [&]() -> QChar {
-        for (qsizetype i = result.size() - 1; i >= 0; --i) {
-            if (isKatakana(result.at(i).unicode())) {
-                return result.at(i);
-            }
-            if (result.at(i) != u'ー') {
-                return {};
-            }
-        }
-        for (qsizetype i = before.size() - 1; i >= 0; --i) {
-            if (isKatakana(before.at(i).unicode())) {
-                return before.at(i);
-            }
-            if (before.at(i) != u'ー') {
-                return {};
-            }
-        }
-        return {};
+        QChar last = lastBeforeLongMarks(result);
+        if (last.isNull()) {
+            last = lastBeforeLongMarks(before);
+        }
+        return isKatakana(last.unicode()) ? last : QChar();
     };
     for (const QChar c : text) {
         const char16_t u = c.unicode();
@@ -266,22 +262,21 @@
             result += u'ガ'; // 〜ヶ丘, 〜ヶ谷
         } else if (isKatakana(u)) {
             result += c;
-        } else if (u == u'ー') {
+        } else if (u == u'ー' || u == u'ヽ' || u == u'ヾ') {
             const QChar kana = lastKana();
             if (kana.isNull()) {
+                // With no kana before it to lengthen or repeat, the mark is a pause.
                 result += u'、';
-            } else {
+            } else if (u == u'ー') {
                 // The first mark after a kana stays ー, and a mark after a mark becomes the vowel:
                 // カーー becomes カーア.
                 result += lastSaid() == u'ー' ? vowelOf(kana) : QChar(u'ー');
+            } else {
+                // ヾ voices the kana it repeats: カ -> ガ.
+                const bool voices = u == u'ヾ' && QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ").contains(kana);
+                // A voiced kana follows its plain one in Unicode, so +1 turns カ into ガ.
+                result += QChar(kana.unicode() + (voices ? 1 : 0));
             }
-        } else if (u == u'ヽ' || u == u'ヾ') {
-            const QChar kana = lastKana();
-            // ヾ voices the kana it repeats: カ -> ガ.
-            const bool voices = u == u'ヾ' && QStringLiteral("カキクケコサシスセソタチツテトハヒフヘホ").contains(kana);
-            // A voiced kana follows its plain one in Unicode, so +1 turns カ into ガ. With no kana
-            // before it, the mark is a pause.
-            result += kana.isNull() ? QChar(u'、') : QChar(kana.unicode() + (voices ? 1 : 0));
         } else if (u == u'、' || u == u'。' || u == u'！' || u == u'？' || u == u' ') {
             result += c;
         } else if (u == u',' || u == u'，') {
